The activity records tests read the store when no type was ever asked for and when the whole health switch is set to denied or authorized. They never cover a user who has been asked for some types and not others. One comment in the characteristics test even promises that "one asked type reads", yet no check follows it. Please cover asking type by type for characteristics, workouts, routes and summaries. An allowed type should read its stored data, types not asked yet should still fail with error 5, and the user should be prompted just once.

The gap shows most plainly in the characteristics test. The block that opens an ungranted store carries the comment "Never asked: each fails alone with error 5; one asked type reads." Two expectations follow it, one for the biological sex code and one for the date of birth, and both expect error 5. Nothing there asks for a type, so the second half of the comment is a promise that no line keeps.

The records test has the same shape. Its opening comment names three grants: never asked, denied and authorized. The last two are set with `setAuthorizationStatusForRun`, which sets the switch for the process and makes every type count as asked. A mistake that opens all types as soon as one is asked for would therefore pass these checks, although it would hand a caller data the user was never asked about.

The way to reach the state in between is the one the application uses: `setAccessPrompt` supplies the user's answer and `requestAuthorization` names the types. The store's interface says that it prompts only while the switch holds no answer, and that with an answer it just marks the types asked. That gives two things to pin down: which types open, and how often the user is prompted.

I could write the defaults entries by hand before opening the store, but that would tie these tests to the form in which the grants are saved and would skip the request itself. Going through the prompt is closer to real use. The prompt is a coroutine returning an optional `HealthAccess`, so a small helper that always answers authorized is enough. It also appends the prompted types to a list owned by the test, and comparing that list with a single expected type checks the number of prompts and their content together.

Refusals need some care. Calling `error()` on a result that holds a value is undefined behaviour, and in a partly granted store a wrongly successful read is exactly the failure I want to catch. So I check `has_value()` first and only then compare the error number with 5, in one small template that serves both the characteristics and the record lists. If a read succeeds by mistake, the expectation fails cleanly.

For characteristics, the stored values make good examples. The first block of that test stores code 2 for the sex and 42 for the blood type, and leaves wheelchair use without a code. In the present ungranted block, reading the sex gives error 5, reading the date of birth does too, and the block ends there. In the new one, the same read gives error 5 first, and after the sex alone is asked for and allowed it gives 2.

The types not asked for matter just as much. After that first request, the blood type must still give error 5 although 42 is stored, and wheelchair use must give the same error although nothing is stored. If the second answered `notSet` instead, a caller could take a type it never asked for as one the user left blank. The date of birth has its own method, so I check that it is still refused too.

The request status belongs with this, because a caller consults it to decide whether to ask. With only the sex asked for, a status for sex and blood type together should be `shouldRequest`, while the sex alone should be `unnecessary`. Then I request the date of birth. The switch already holds an answer, so the stored 14 March 1988 should read without another prompt, and the prompted list should still hold only the sex.

In the records test, I ask for workouts first, then routes, then summaries, on the one store that is already open. After the first request, the workouts and the listing should each hold one record, while route samples, route locations and summaries still give error 5. After the second, the two route reads should hold one record each and the summaries should still be refused. The third request opens the summaries.

I ask in that order on purpose. A route belongs to a workout, and a route read may or may not also depend on the workout type being asked for. Asking for workouts before routes keeps the test clear of that question. The expectation that routes stay closed after workouts alone rests on the route type being registered separately from the workout type, so the store probably checks it on its own.

An answer given through the prompt is probably written to the defaults, unlike one set for the run only. This matters to the next characteristics block, which opens another store in the same test and denies access for that run. Its expectations should hold unchanged, since the denial replaces whatever answer was read, and they now also cover a denial after an earlier permission. I say so in the comment there, because otherwise a reader could assume that block starts from a clean grant.

The type-by-type stage of the records test sits between the error 5 reads and the denial, so both later switch settings still run after it and keep their expectations. The comments need adjusting as well: the test no longer goes through just three grants, and the final authorized read is no longer the first time the store returns its data. The comment at the top of the tests should say that grants are exercised type by type too.

@@ -1,5 +1,5 @@
 // Activity summaries between day components and characteristics with their codes, and how the
-// grants answer for workouts, routes, summaries and characteristics.
+// grants answer for workouts, routes, summaries and characteristics, all at once and type by type.
 #include "health_store_fixture.h"
 
 #include "platform/healthstore/model/health_errors.h"
@@ -26,6 +26,27 @@
     QList<int> days;
     for (const ActivitySummary& each : summaries) days.append(each.day.day);
     return days;
+}
+
+// Whether the store refused because the type was never asked for, and for no other reason.
+template <typename T>
+bool notAsked(const Result<T>& result) {
+    return !result.has_value() && errorNumber(result.error()) == 5;
+}
+
+// Stands for a user who allows whatever a prompt names. The types of every prompt gather in
+// `prompted`, so a test sees how often the user was asked and about what.
+void allowPrompts(HealthStore& store, QList<ObjectType>& prompted) {
+    store.setAccessPrompt([&prompted](QList<ObjectType> types) -> QCoro::Task<std::optional<HealthAccess>> {
+        prompted.append(types);
+        co_return std::optional<HealthAccess>(HealthAccess::authorized);
+    });
+}
+
+// Requests this one type.
+void ask(HealthStore& store, const QString& identifier) {
+    const Result<void> asked = runTask(store.requestAuthorization({typeNamed(identifier)}));
+    ASSERT_TRUE(asked.has_value()) << asked.error().message.toStdString();
 }
 
 // The batch is seeded out of order, with 1 May after 30 May and 31 December 2025 at the very end.
@@ -92,8 +113,24 @@
         const auto store = openStore(false);
         EXPECT_EQ(errorNumber(store->characteristicCode(sex).error()), 5);
         EXPECT_EQ(errorNumber(store->dateOfBirth().error()), 5);
-    }
-    {
+        QList<ObjectType> prompted;
+        allowPrompts(*store, prompted);
+        ask(*store, sex);
+        EXPECT_EQ(store->characteristicCode(sex), 2);
+        // The blood type has a stored code and wheelchair use has none. Both refuse alike, so an
+        // unasked type never passes for one that was not set.
+        EXPECT_TRUE(notAsked(store->characteristicCode(blood)));
+        EXPECT_TRUE(notAsked(store->characteristicCode(wheelchair)));
+        EXPECT_TRUE(notAsked(store->dateOfBirth()));
+        EXPECT_EQ(runTask(store->requestStatus({typeNamed(sex), typeNamed(blood)})).status, RequestStatus::shouldRequest);
+        EXPECT_EQ(runTask(store->requestStatus({typeNamed(sex)})).status, RequestStatus::unnecessary);
+        // The user's answer stands for later types, which open without a second prompt.
+        ask(*store, QLatin1String(characteristic::dateOfBirth));
+        EXPECT_EQ(store->dateOfBirth().value(), std::optional<DayComponents>(DayComponents{1988, 3, 14}));
+        EXPECT_EQ(prompted, QList<ObjectType>{typeNamed(sex)});
+    }
+    {
+        // The same defaults as above, where the user allowed access; the denial replaces that.
         const auto store = openStore(false);
         // After a denial the reads succeed and look just like an empty store, so a caller can't
         // tell a refusal from a value that was never set.
@@ -103,9 +140,10 @@
     }
 }
 
-// One seeded store is read under three grants in turn: never asked gives error 5, denied gives
-// success with nothing in it, and authorized gives the data. Seeding comes before any grant, so
-// the records are present throughout and only the answers change.
+// One seeded store is read under changing grants: never asked gives error 5, asking type by type
+// opens the records of the types asked so far, denied gives success with nothing in it, and
+// authorized gives the data. Seeding comes before any grant, so the records are present throughout
+// and only the answers change.
 TEST_F(ActivityRecords, RecordsFollowTheGrantsLikeSamples) {
     Batch batch;
     batch.workouts = {Workout{QStringLiteral("00000000-0000-4000-8000-000000000001"), Workout::running,
@@ -132,6 +170,32 @@
         for (const Error& error : {workouts.error(), listing.error(), routes.error(), locations.error(), summaries.error()})
             EXPECT_EQ(errorNumber(error), 5);
     }
+    // Each type asked for opens its own records and leaves the types still unasked at error 5.
+    QList<ObjectType> prompted;
+    allowPrompts(*store, prompted);
+    ask(*store, QLatin1String(ObjectType::workoutIdentifier));
+    {
+        const auto [workouts, listing, routes, locations, summaries] = read();
+        EXPECT_TRUE(workouts.has_value() && workouts->size() == 1);
+        EXPECT_TRUE(listing.has_value() && listing->size() == 1);
+        EXPECT_TRUE(notAsked(routes));
+        EXPECT_TRUE(notAsked(locations));
+        EXPECT_TRUE(notAsked(summaries));
+    }
+    ask(*store, QLatin1String(ObjectType::workoutRouteIdentifier));
+    {
+        const auto [workouts, listing, routes, locations, summaries] = read();
+        EXPECT_TRUE(routes.has_value() && routes->size() == 1);
+        EXPECT_TRUE(locations.has_value() && locations->size() == 1);
+        EXPECT_TRUE(notAsked(summaries));
+    }
+    ask(*store, QLatin1String(ObjectType::activitySummaryIdentifier));
+    {
+        const auto [workouts, listing, routes, locations, summaries] = read();
+        EXPECT_TRUE(summaries.has_value() && summaries->size() == 1);
+    }
+    // Only the first request reached the user.
+    EXPECT_EQ(prompted, QList<ObjectType>{typeNamed(QLatin1String(ObjectType::workoutIdentifier))});
     store->setAuthorizationStatusForRun(HealthAccess::denied);
     {
         const auto [workouts, listing, routes, locations, summaries] = read();
@@ -143,7 +207,7 @@
         EXPECT_TRUE(locations.has_value() && locations->isEmpty());
         EXPECT_TRUE(summaries.has_value() && summaries->isEmpty());
     }
-    // The same open store now returns what was seeded before the first read, so a change of grant
+    // The same open store again returns what was seeded before the first read, so a change of grant
     // needs neither reopening nor seeding again.
     store->setAuthorizationStatusForRun(HealthAccess::authorized);
     {
